The tables of expected words for control sequences, environments, escape definitions and active characters are only scanned with the fast steps that read from the reader's buffer. The bytewise reading, which the comparison test treats as its reference, is never held to a written result, so a mistake common to both readings goes unnoticed.

Check each of these tables under both readings. Also write down expected words for commands met a second time, for names around the lengths where the scanner's handling changes, and for sample constructs cut at each inner position by the buffer's edge.

The tables here go through `expect_cases`, which calls `scan` with just the info file and the text. The `bytewise` parameter of `scan` defaults to false, so each table exercises the reading that takes its steps from the reader's buffer. `scan_read` can ask for the other reading, but it stands below the tables and serves the comparison test that follows it.

That comparison test says itself that no expected words are written out and that the bytewise scan is the reference. This is a sound way to cover many texts, but it leaves a gap. If both readings make the same mistake, they agree and nothing fails. The reference itself is trusted without being measured against a known answer, although the tables already hold known answers that could do that job.

The most direct remedy is to run the tables under both readings. The expected words, report lines and console lines do not depend on how the bytes are fetched: `scan` describes the bytewise reading as the way the reader worked before it had the marks. So the same `Case` record is valid for both, and no table needs a second column of results.

I put the new helper, `expect_cases_both_ways`, in this file and leave the shared `expect_cases` as it is. Other tests probably use the shared one, and doubling their scans is not part of this need. The helper calls `scan_read`, so `scan_read` has to move up in front of the tables. Its body and its comment stay the same.

For each case the helper makes a direct and a bytewise scan and compares both with the written words, report and console. An inner trace names the reading, because otherwise a failure would give the info file and the text but not say which reading is wrong. The direct scan uses punctuation 1, which is also the default of `scan`, so the checks made so far are all still made.

A `Case` has no field for sentence starts, and a table therefore cannot say what they should be. The helper still has both scans at hand, so it asks that their `sentence_starts` agree. That is weaker than a written expectation, but it costs no further scan and catches a step that loses the sentence flag while the words stay right.

The next question is which written cases are missing where the two readings are most likely to part. One such place is the memory of control words. The scanner header says that a name of up to `known_name` bytes is kept in a slot with its answer, and that a longer one is looked up each time. To pin that down, a command has to occur twice in one text, once for the look-up and once for the remembered answer.

For short names I take the three behaviours that the tables already use: a skipped command, a delimiting one and one that stays in the word. In "fo\relax o ba\relax r " the first word ends with the 'o' at column 10 and the second with the 'r' at column 21, so the expected words are "1:10:foo" and "1:21:bar". If the remembered answer lost the fact that `\relax` is skipped, the second word would come out with the command in it or split in two.

For long names I build the text from the length, using one below, at and one above `known_name`, and then `name_size - 1` and `name_size`. The text is "ab\", the name, " cd ab\", the name again and " ef ". With a name of 24 letters, "cd" begins at column 29 and "ef" at 60. With 256 letters the columns are 261 and 524, while the word holds only 255 letters of the name. The column has to count the letters that are dropped, and this case shows whether it does. I use the scanner's own constants, so the lengths follow the limits if those ever change, and I include `scanner.h` because the file now names them directly.

The other place is the edge of the reader's buffer. A step that reads straight from the buffer has to stop there and go on after the refill. One fixed number of blanks tests one cut. It says nothing about a cut between the backslash and the name, or inside `\end{name}`. I therefore move each sample text over the edge one byte at a time, with `text_buffer_size - cut` blanks in front, for each `cut` from 1 to one less than the length of the text.

The expected result of such a case follows from a known one by shifting the column, since the blanks all stand on line 1. "Stra\ss e " alone gives "1:9:Stra\ss@e". With `cut` equal to 5 there are 65531 blanks, the backslash is the last byte in front of the edge, and the expected word is "1:65540:Stra\ss@e". Under the present tables this text is not tried at all; under the new test both readings have to give exactly that word. The samples cover a command kept in the word, a skipped one, control symbols, a skipped environment with an optional argument, the built-in hyphen and an active character with its parameter.

I considered adding written expectations to the big comparison test instead. Its pieces are deliberately messy, with arguments left open and runs cut off, and it runs them under the shipped info file as well. Writing results for those by hand would mostly copy what the program prints, which proves little. Short samples whose columns can be counted by hand are better evidence, so the comparison test stays as it is and keeps its own role.

The cost should be modest. The tables are scanned twice instead of once, and the samples at the edge come to roughly a hundred texts of about 64 KiB, each read twice. The failure trace of such a text is long because it includes the blanks, but the existing case with 65530 blanks already has that property, and the expected column in the failed comparison still identifies the cut.

In the test of expansions that do not fit, only the call changes, and its continuation lines move to stay aligned. Its two words and the "1:1:wortoverflow" console line now hold for both readings, which is useful because the overflow is decided by the word buffer and should not depend on how the bytes arrive. Nothing outside the tests is affected, and the existing expectations keep their values.

@@ -7,12 +7,38 @@
 
 #include "report.h"
 #include "scan_util.h"
+#include "scanner.h"
 #include "test_util.h"
 
 using namespace std::string_literals;
 using namespace scan_util;
 
 namespace {
+
+// A scan with the steps that read a control word, an argument or a verbatim run straight
+// from the reader's buffer, or with every byte read by the reader (bytewise), as they read
+// before those steps.
+Scan scan_read(const std::string& info, const std::string& text, bool bytewise) {
+    return scan(info, text, 1, bytewise);
+}
+
+// A table of cases held against both ways of reading, so that the bytewise scan, the reference
+// of the comparison at the end of this file, is itself measured against written results.
+void expect_cases_both_ways(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("info '" + c.info + "', text '" + c.text + "'");
+        const Scan direct = scan_read(c.info, c.text, false);
+        const Scan bytewise = scan_read(c.info, c.text, true);
+        for (const Scan* out : {&direct, &bytewise}) {
+            SCOPED_TRACE(out == &direct ? "read in steps" : "read bytewise");
+            EXPECT_EQ(c.words, out->words);
+            EXPECT_EQ(c.report, out->report);
+            EXPECT_EQ(c.console, out->console);
+        }
+        // A case does not say where sentences start; both ways must at least agree on it.
+        EXPECT_EQ(bytewise.sentence_starts, direct.sentence_starts);
+    }
+}
 
 // Ends with a newline, so that a test can append further entries, as with lists + "endofline |".
 const std::string lists =
@@ -24,7 +50,7 @@
     // command: in "Stra\ss e " the 'e' stands at 9. A skipped command joins its neighbours, so
     // "fo\relax o " gives "foo" at 10, while a delimiting one splits them. A name keeps 255 of its
     // 300 letters, yet the column still counts them all: 2 + 300 + 1 puts 'y' at 304.
-    expect_cases({
+    expect_cases_both_ways({
         {lists, "Stra\\ss e ", {"1:9:Stra\\ss@e"}, "", ""},
         {lists, "a \\ss b\n", {}, "", ""},
         {lists, "one\\\\two ", {"1:1:one", "1:6:two"}, "", ""},
@@ -55,7 +81,7 @@
     // blank before the brace ends it, but a doubled backslash in front does not prevent it. The
     // starred form is skipped with its own name. Without an end the rest of the text is dropped
     // silently. Other environments inside a word leave a bare backslash, as in "foo\bar".
-    expect_cases({
+    expect_cases_both_ways({
         {lists,
          "Hi\n\\begin{verbatim}\nfoo \\end{verbatimx} . ,\n\\end {verbatim} x.y\n"
          "\\\\end{verbatim}\nafter ",
@@ -83,7 +109,7 @@
 TEST(Commands, AnEscapeAtTheEndOfALine) {
     // The name is looked for on the next line: "def" is taken for it and yields no word, and '-'
     // is expanded as if it stood right behind the backslash, so "-ab" becomes "\-@ab" at 2:2.
-    expect_cases({
+    expect_cases_both_ways({
         {lists, "xy\\\ndef\nnext ", {"1:1:xy\\", "3:1:next"}, "", ""},
         {lists, "xy\\\nrelax foo ", {"1:1:xy\\", "2:7:foo"}, "", "2:1:wortunderflow\n"},
         {lists, "x\\\nab ", {}, "", ""},
@@ -99,7 +125,7 @@
     // An escape_def entry replaces the built-in definition and does not add to it: once only the
     // accent is defined, "\-" stays in the word without an '@'. A command entry for "\-" goes
     // before the definition, so the word is joined or split and nothing is expanded.
-    expect_cases({
+    expect_cases_both_ways({
         {"", "Hyphen\\-ation ", {"1:9:Hyphen\\-@ation"}, "", ""},
         {"skipped_command \\-", "Hyphen\\-ation ", {"1:9:Hyphenation"}, "", ""},
         {"delimiter_command \\-", "Hyphen\\-ation ", {"1:1:Hyphen", "1:9:ation"}, "", ""},
@@ -120,7 +146,7 @@
     // begins at column 4. An unknown parameter is dropped along with the character, even if it is
     // a blank, which joins "word" and "next". Command entries name an expansion without its '@',
     // as "\|o" does.
-    expect_cases({
+    expect_cases_both_ways({
         {umlaut, "M|archen ", {"1:4:M\\|a@rchen"}, "", ""},
         {umlaut, "M|xrchen ", {"1:4:Mrchen"}, "1:4:active  | with unknown parameter x\n", ""},
         {umlaut, "word| next ", {"1:7:wordnext"}, "1:7:active  | with unknown parameter  \n", ""},
@@ -148,18 +174,70 @@
         text += "|a";
         whole += "\\|a@";
     }
-    expect_cases({{umlaut,
-                   text + " ",
-                   {"1:1:" + whole.substr(0, 1021), "1:512:" + whole.substr(1021)},
-                   "",
-                   "1:1:wortoverflow\n"}});
-}
-
-// A scan with the steps that read a control word, an argument or a verbatim run straight
-// from the reader's buffer, or with every byte read by the reader (bytewise), as they read
-// before those steps.
-Scan scan_read(const std::string& info, const std::string& text, bool bytewise) {
-    return scan(info, text, 1, bytewise);
+    expect_cases_both_ways({{umlaut,
+                             text + " ",
+                             {"1:1:" + whole.substr(0, 1021), "1:512:" + whole.substr(1021)},
+                             "",
+                             "1:1:wortoverflow\n"}});
+}
+
+// The scanner remembers what the lists make of a name of up to known_name letters and looks a
+// longer one up each time. Every command therefore stands twice in its text: the second time
+// must give the same as the first.
+TEST(Commands, NamesMetAgainAndNamesAtTheirLimits) {
+    std::vector<Case> cases = {
+        {lists, "fo\\relax o ba\\relax r ", {"1:10:foo", "1:21:bar"}, "", ""},
+        {lists, "ab\\quad cd\\quad ef ", {"1:1:ab", "1:9:cd", "1:17:ef"}, "", ""},
+        {lists, "Stra\\ss e Gr\\ss e ", {"1:9:Stra\\ss@e", "1:17:Gr\\ss@e"}, "", ""},
+    };
+    const std::vector<std::size_t> lengths = {spelvane::known_name - 1, spelvane::known_name,
+                                              spelvane::known_name + 1, spelvane::name_size - 1,
+                                              spelvane::name_size};
+    for (const std::size_t length : lengths) {
+        const std::string name(length, 'n');
+        // The word keeps one letter less than name_size, but the columns count the whole name:
+        // the first one ends at 3 + length, the second at 10 + 2 * length, a blank follows each.
+        const std::string kept = name.substr(0, spelvane::name_size - 1);
+        cases.push_back({lists,
+                         "ab\\" + name + " cd ab\\" + name + " ef ",
+                         {"1:" + std::to_string(5 + length) + ":ab\\" + kept + "@cd",
+                          "1:" + std::to_string(12 + 2 * length) + ":ab\\" + kept + "@ef"},
+                         "",
+                         ""});
+    }
+    expect_cases_both_ways(cases);
+}
+
+// Each text is moved over the edge of the reader's buffer one byte at a time, with its first
+// `cut` bytes in front of the edge. The blanks before it stand on the same line, so they only
+// add to the column that its word has without them.
+TEST(Commands, TheEdgeOfTheBufferChangesNoWord) {
+    struct Piece {
+        std::string info;
+        std::string text;
+        std::size_t column;
+        std::string word;
+    };
+    const std::vector<Piece> pieces = {
+        {lists, "Stra\\ss e ", 9, "Stra\\ss@e"},
+        {lists, "fo\\relax o ", 10, "foo"},
+        {lists, "ab\\$c\\{d\\}e ", 11, "ab\\$c\\{d\\}e"},
+        {lists, "\\begin[opt]{name} skipped \\end{name} word ", 38, "word"},
+        {"", "Hyphen\\-ation ", 9, "Hyphen\\-@ation"},
+        {umlaut, "M|archen ", 4, "M\\|a@rchen"},
+    };
+    for (const Piece& p : pieces) {
+        std::vector<Case> cases;
+        for (std::size_t cut = 1; cut < p.text.size(); ++cut) {
+            const std::size_t blanks = spelvane::text_buffer_size - cut;
+            cases.push_back({p.info,
+                             std::string(blanks, ' ') + p.text,
+                             {"1:" + std::to_string(blanks + p.column) + ":" + p.word},
+                             "",
+                             ""});
+        }
+        expect_cases_both_ways(cases);
+    }
 }
 
 // No expected words are written out: the bytewise scan is the reference, and the test asks only
